When several split pages wait for their tails, the free-space pass keeps searching around pages it has already completed. A volume whose pages are all done is still read, and those reads use up the budget that pages on other volumes need. A page that no cluster boundary can cut is also waited for, although no tail can complete it. The pass should spend its reads on pages that can still be completed, nearest to them first, and stop reading a volume once it has none left. The reported percentage should reflect that smaller amount of work.

The pass keeps one global count, `waiting_`, and the loop in `Run` continues while that count is above zero and windows remain in the queue. Nothing counts how many of the waiting pages each area still has. When the last page of one area is found, the windows of that area stay in the queue, and each one taken from it enqueues its neighbours at `index - 1` and `index + 1`. The finished area therefore keeps growing for as long as a page in any other area is missing.

The area also keeps everything that its completed pages contributed. `Want` pushes the page's start into `heads`, its grid into `grids`, and raises `longestTail`, and these values are meant to describe where a tail may lie. Once a page is found, its head should no longer draw the search, and its grid should no longer make sectors worth reading. As it stands, a grid that only a completed page used probably still costs reads in every later window.

Take two volumes with one page each, whose windows lie at distances 0, 4192, 12384 and 20576 from the heads. Suppose the first page's tail is in its window at distance 0 and the second page's tail is in its window at distance 20576. Today the queue takes the windows at 4192 and 12384 in both volumes before it reaches 20576 in either. With the change, the first volume is finished after one window, its next window is discarded when it is popped, and the reads go to the second volume. If a window costs 8192 sectors, that saves at least 16384 sectors, which can decide whether a tight `sectorBudget` reaches the second tail.

I want each area to own the list of its waiting pages and to derive `heads`, `grids` and the tail lengths from that list. A single member, `Refocus`, can do this both after registration and after a window in which a page was found. The alternative is to subtract a found page's contribution from the existing fields, but a grid or a tail length may be shared by several pages, so that would need reference counts. Rebuilding from the list is simpler and cannot drift from it.

The queue needs care, because its entries hold distances computed when they were enqueued. Removing a head can only leave a window's distance unchanged or make it larger, never smaller. I can therefore correct entries lazily: on popping a window I compute its distance again, and if it has grown I push it back with the new value. The distance can grow again only when another head has gone, so the window cannot circulate endlessly. Rebuilding the whole queue after every find would give the same order with more work.

As an example of that correction, take one volume with a page at sector 1000 and another at sector 1,000,000. The window covering sectors 8192 to 16383 is enqueued with distance 7192, measured from the first page. If the first page is then found, the nearest remaining head gives a distance of 983,617, so the window goes back behind those close to the second page. Today it would be searched at its old place in the order. It stays in the queue, because the second page's tail may still lie there.

Narrowing must not lose a place for a page that is still missing. Windows searched earlier were searched while that page was already in the waiting list, so its grid and tail lengths counted then. Later windows use the values derived from a list that still contains it. `Refocus` runs only after `Search` has returned, so the grids and lengths do not change while the places of a window are being tried.

The grid list deserves a closer look, since it will now be rebuilt more than once. `Want` compares grids with `==`, which distinguishes origins 0 and 8 even when both have clusters of 8 sectors and so the same boundaries. A step-based grid counts from the page's own start, so such duplicates can grow with the number of pages, and each rebuild would then compare every page with a long list. I treat two grids as the same when their cluster sizes are equal and one's origin is a boundary of the other. That keeps the list short and leaves the set of boundaries unchanged.

The tail lengths belong in the area too. At present `tailWanted_` covers the whole pass, so a length that only another volume needs still causes a lookup in `wanted_`, whose matches `TryPlace` then rejects by `pageArea_`. With lengths per area, `TryPlace` can skip those lookups and stop its rolling sum at the area's `longestTail`. No candidate is lost, because a page's own lengths are always among those of its area while it waits.

A page whose grid never cuts it needs a decision at registration. With 16-sector clusters from origin 0 and a page at sector 160, the boundaries are 160 and 176, while tails of 1 to 15 sectors would begin at 175 down to 161. `Want` adds no key for such a page, yet it still pushes the head and increments `waiting_`, so the count can never reach zero. I want `Want` to return as soon as the list of cut lengths is empty. The page keeps its empty entry in the result, which is all it could get before.

`Percent` has to follow, or the display would keep counting a finished volume at its full size. For an area with no waiting pages, the planned amount becomes the sectors actually read there; for the others it stays `end - first`. Suppose two areas of 1,000,000 sectors have the default budget, the first is finished after 8192 sectors, and 504,096 sectors have been read in total. The present formula gives 25, while the new one divides by 1,008,192 and gives 50.

That percentage cannot go backwards when an area finishes, because the plan only shrinks while the sectors read stay the same. When the last page is found, the plan equals the sectors read, so the final report is 100 instead of whatever fraction of the volumes had been covered. A pass with only uncuttable pages no longer enters the loop and so reports no progress at all. Both differences are visible to whoever passes a progress callback, and I consider them correct.

The signature and the result type stay as they are, so `TailSearch::FindInFreeSpace` needs no change. A single page is searched in the same order as before, since its head stays until the pass ends. With several pages, `sectorsRead` can be lower and the budget can reach further. If identical copies of a tail exist in more than one place, the changed order may also select a different copy; the acceptance checks on a candidate are not touched.

A test should use two regions, with one tail close to its head and the other several windows away, and a budget that suffices only if the finished region is left alone. It should check that both pages are found, that `stoppedAtBudget` is false and that the last percentage is 100. A second test should place two pages far apart in one region and confirm that finding one still lets the other be completed. A third should pair an ordinary page with an uncuttable one and check that reading ends once the ordinary page is found.

@@ -35,10 +35,28 @@
     SectorNumber first = 0;
     SectorNumber end = 0;
     ClusterGrid allocationGrid;      // the file system's clusters, whose sectors share one state
+    std::int64_t sectorsRead = 0;     // by this pass, in this area
+    std::vector<std::size_t> waiting; // its pages whose tail is still missing
+    // What the waiting pages need, derived from them by Refocus.
     std::vector<SectorNumber> heads; // ascending
-    std::vector<ClusterGrid> grids;  // where the tails of its pages may begin
+    std::vector<ClusterGrid> grids;  // where their tails may begin, each set of boundaries once
+    std::array<bool, kSectorsPerPage> tailLengths{};
     std::int32_t longestTail = 0;
 };
+
+// The tail lengths at which a cluster boundary of the page's grid cuts it, shortest first.
+std::vector<std::int32_t> CutLengths(const PendingSplitPage& pending) {
+    std::vector<std::int32_t> lengths;
+    for (std::int32_t tail = 1; tail <= kLongestTail; ++tail)
+        if (pending.grid.grid.IsBoundary(pending.pageStart + kSectorsPerPage - tail))
+            lengths.push_back(tail);
+    return lengths;
+}
+
+// True when the clusters of both grids begin at the same sectors, whatever their origins.
+bool SameBoundaries(const ClusterGrid& a, const ClusterGrid& b) {
+    return a.clusterSectors == b.clusterSectors && a.IsBoundary(b.origin);
+}
 
 // The first sector at or after `sector` where a cluster of `grid` begins.
 SectorNumber NextBoundary(const ClusterGrid& grid, SectorNumber sector) {
@@ -64,7 +82,7 @@
         for (std::size_t i = 0; i < pages.size(); ++i)
             Want(i);
         for (Area& area : areas_)
-            std::sort(area.heads.begin(), area.heads.end());
+            Refocus(area);
     }
 
     FreeSpaceSearchOutcome Run(const SearchProgress& progress) {
@@ -82,10 +100,27 @@
                 enqueue(area, (head - areas_[area].first) / kWindowSectors);
         int shown = -1;
         while (waiting_ > 0 && !queue.empty()) {
-            const Window window = queue.top();
+            Window window = queue.top();
             queue.pop();
+            Area& area = areas_[window.area];
+            // Every page of the area is complete: the rest of it is not worth a read.
+            if (area.waiting.empty())
+                continue;
+            // A page found since the window was queued no longer draws the pass to it. Distances
+            // only grow as heads go, so a window put back is never late.
+            const std::int64_t distance = Distance(area, window.index);
+            if (distance > window.distance) {
+                window.distance = distance;
+                queue.push(window);
+                continue;
+            }
+            const std::size_t waitingBefore = waiting_;
+            const std::int64_t readBefore = outcome_.sectorsRead;
             if (!Search(window))
                 break;
+            area.sectorsRead += outcome_.sectorsRead - readBefore;
+            if (waiting_ < waitingBefore)
+                Refocus(area);
             enqueue(window.area, window.index - 1);
             enqueue(window.area, window.index + 1);
             if (progress && Percent() != shown)
@@ -98,9 +133,13 @@
     static constexpr std::size_t kNoArea = std::numeric_limits<std::size_t>::max();
 
     // Registers what page i needs: a checksum page on a known grid, whose tail would start on it.
+    // A page that no boundary of its grid cuts has no tail to wait for.
     void Want(std::size_t i) {
         const PendingSplitPage& pending = pages_[i];
         if (!HasPageChecksum(pending.page) || !pending.grid.grid.Known())
+            return;
+        const std::vector<std::int32_t> lengths = CutLengths(pending);
+        if (lengths.empty())
             return;
         const std::optional<Area> area = AreaOf(pending.pageStart);
         if (!area)
@@ -109,18 +148,34 @@
             std::find_if(areas_.begin(), areas_.end(), [&](const Area& a) { return a.first == area->first; });
         if (known == areas_.end())
             known = areas_.insert(areas_.end(), *area);
-        for (std::int32_t tail = 1; tail <= kLongestTail; ++tail) {
-            if (!pending.grid.grid.IsBoundary(pending.pageStart + kSectorsPerPage - tail))
-                continue;
+        for (const std::int32_t tail : lengths)
             wanted_.emplace(Key(tail, TailTarget(pending.page, tail)), i);
-            tailWanted_[static_cast<std::size_t>(tail)] = true;
-            known->longestTail = std::max(known->longestTail, tail);
-        }
-        if (std::find(known->grids.begin(), known->grids.end(), pending.grid.grid) == known->grids.end())
-            known->grids.push_back(pending.grid.grid);
-        known->heads.push_back(pending.pageStart);
+        known->waiting.push_back(i);
         pageArea_[i] = static_cast<std::size_t>(known - areas_.begin());
         ++waiting_;
+    }
+
+    // Drops the pages found from the area and leaves in it only what the others need: their
+    // heads, their grids and the lengths their tails can have.
+    void Refocus(Area& area) {
+        std::erase_if(area.waiting, [&](std::size_t i) { return outcome_.found[i].has_value(); });
+        area.heads.clear();
+        area.grids.clear();
+        area.tailLengths.fill(false);
+        area.longestTail = 0;
+        for (const std::size_t i : area.waiting) {
+            const PendingSplitPage& pending = pages_[i];
+            const ClusterGrid& grid = pending.grid.grid;
+            area.heads.push_back(pending.pageStart);
+            if (std::none_of(area.grids.begin(), area.grids.end(),
+                             [&](const ClusterGrid& known) { return SameBoundaries(known, grid); }))
+                area.grids.push_back(grid);
+            for (const std::int32_t tail : CutLengths(pending)) {
+                area.tailLengths[static_cast<std::size_t>(tail)] = true;
+                area.longestTail = std::max(area.longestTail, tail);
+            }
+        }
+        std::sort(area.heads.begin(), area.heads.end());
     }
 
     std::optional<Area> AreaOf(SectorNumber pageStart) const {
@@ -156,7 +211,8 @@
     int Percent() const {
         std::int64_t planned = 0;
         for (const Area& area : areas_)
-            planned += area.end - area.first;
+            // Nothing more is read in an area whose pages are all complete.
+            planned += area.waiting.empty() ? area.sectorsRead : area.end - area.first;
         planned = std::max<std::int64_t>(1, std::min(planned, scope_.sectorBudget));
         return static_cast<int>(std::min<std::int64_t>(100, outcome_.sectorsRead * 100 / planned));
     }
@@ -240,11 +296,13 @@
 
     void TryPlace(SectorNumber place, std::size_t area) {
         const auto offset = static_cast<std::size_t>(place - sectors_.First());
+        const Area& searched = areas_[area];
+        const std::int32_t longest = std::min(goodRun_[offset], searched.longestTail);
         // The sum of a tail one sector longer is this one's, rotated, and the next sector's share.
         std::uint32_t sum = 0;
-        for (std::int32_t tail = 1; tail <= goodRun_[offset]; ++tail) {
+        for (std::int32_t tail = 1; tail <= longest; ++tail) {
             sum = std::rotl(sum, 1) ^ share_[offset + static_cast<std::size_t>(tail) - 1];
-            if (!tailWanted_[static_cast<std::size_t>(tail)])
+            if (!searched.tailLengths[static_cast<std::size_t>(tail)])
                 continue;
             const auto [begin, end] = wanted_.equal_range(Key(tail, sum));
             for (auto match = begin; match != end; ++match)
@@ -280,8 +338,7 @@
     std::vector<Area> areas_;
     std::vector<std::size_t> pageArea_;
     std::unordered_multimap<std::uint64_t, std::size_t> wanted_;
-    std::array<bool, kSectorsPerPage> tailWanted_{};
-    std::size_t waiting_ = 0;
+    std::size_t waiting_ = 0; // pages waiting in all areas together
     FreeSpaceSearchOutcome outcome_;
     // The window being searched; its memory serves every window.
     SectorWindow sectors_;
